The shared number helpers go wrong for extreme values. `parseNumber` can read a very long, tiny decimal as infinity, or a huge number with a negative exponent as zero, so a typed value lands at the wrong end of a parameter's range. `formatNumber` depends on the process locale for its decimal point once a finite value is too large for its integer path. `roundHalfAway` turns the double just below 0.5 into 1 and moves some large odd integers up by one. These cases should give the correct limit, a "." and correct rounding, while ordinary values keep their results.

The three static helpers `parseNumber`, `formatNumber` and `roundHalfAway` are the base on which the concrete converters build their text conversions. Each is right for the values that people normally type or display. Each also has a shortcut that fails at the edge of what a double can represent, so I treat the three as one problem.

The parsing fault is the most visible one. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and the result stays unset. The present code picks the limit from `negativeExponent`: a negative exponent means zero and anything else means `HUGE_VAL`. That is right for "1e-400" and "-1e400", the two examples in the comment, but the exponent's sign is not the size of the number.

Take the text "0." followed by 400 zeros and a "1". It has no exponent, so `negativeExponent` is false and the present lines return `HUGE_VAL` for a number near 1e-401. The opposite case is a "1" followed by 400 zeros and then "e-10". That number is 1e390, far above the largest double, yet the negative exponent makes the present lines return 0.0.

The result matters because the function still returns true. `CAudioParamConverterReal.cpp` passes a parsed value to `clampToRange`, so in an ordinary range the tiny number ends at the maximum. A rejected text would at least give the minimum and a false flag. Here the user gets the wrong end of the range with no sign that anything went wrong.

The correct question is whether the number is at least 1. Every out-of-range number is either far above 1 or far below it, so that one comparison settles the limit. I can answer it while the digits are being read: I count the integer digits from the first non-zero one, or the zeros between the point and the first non-zero fraction digit, and then add the exponent. A small class, `DecimalOrder`, holds that count, and the three digit loops feed it.

For the first example the integer "0" does not count and the 400 fraction zeros bring the order to -400. The exponent is zero, the order is not positive, and the result is 0.0. For the second example the 401 integer digits give an order of 401, the exponent lowers it to 391, and the result is `HUGE_VAL`. "1e-400" has the order -399 and still gives 0.0, while "-1e400" has the order 401 and still gives `-HUGE_VAL`.

The exponent digits need care because a text may contain dozens of them, and accumulating them in an `int64_t` would overflow. I stop accumulating once the value reaches a limit of 10^15. `CString` keeps its length in a `uint32_t`, so no count of digits can offset an exponent that large, and ignoring the remaining digits cannot change the answer. A mantissa made up entirely of zeros has no non-zero digit, so it is never taken as large, whatever its exponent.

I considered calling `strtod` in the out-of-range branch, since it returns the limit directly. It reads the decimal point according to the process locale, which is the kind of dependence I want to remove from these helpers. Comparing the text length with a threshold would be shorter, but it confuses trailing zeros with leading ones. Counting the order is exact and only has an effect in the out-of-range branch.

The formatting fault sits in the fallback of `formatNumber`. Scaled values of 9.2e18 or more go to `CString::format` with "%.*f", which probably hands the work to the C library and therefore uses the decimal separator of the current locale. With two decimals, 1e17 scales to 1e19 and takes this path. In a process whose numeric locale uses a comma, it would show "100000000000000000,00", although the helper's own comment shows "0.0" as the form for small values.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what printf produces in the "C" locale. The digits therefore stay as they are and only the separator becomes independent of the locale, so the example gives "100000000000000000.00" everywhere. The function comes from `<charconv>`, which the file already includes. The buffer has to hold a sign, the 309 integer digits of the largest double, the point and the requested decimals, so I size it from `max_exponent10`, which needs `<limits>`.

Infinities and NaN stay on the printf form. They have no decimal point, so the locale problem does not concern them, and standard libraries may differ in how `to_chars` spells a negative NaN. I test `std::isfinite(value)` and not `scaled`, because a finite value can scale to infinity when `decimals` is very large, and that value still has digits to print.

`roundHalfAway` adds 0.5 and then takes the floor, but the sum is itself rounded to a double. For 0.49999999999999994, the sum becomes exactly 1.0 and the result is 1 instead of 0. For 4503599627370497, just above 2^52, the half cannot be represented, the sum goes to the even neighbour, and the result is 4503599627370498. `formatNumber` at zero decimals uses this result, so it shows the wrong last digit.

`std::round` is defined to round halves away from zero and does not have this intermediate step. I apply it to the absolute value and restore the sign through the existing `value >= 0` test. This way 2.5, -2.5 and -2.4 still give 3, -3 and -2, and negative zero still comes back as positive zero. Calling `std::round(value)` directly would change that last case, which is harmless in most places but has no reason to change here.

Tests should pin both long texts with both signs, along with "1e-400" and "-1e400", so that the old examples stay covered next to the new ones. An exponent with many more digits than an `int64_t` can hold is worth a case in each direction. For rounding, 0.49999999999999994 and 4503599627370497 should be checked along with their negatives, and `formatNumber` of the large one at zero decimals. The locale case needs a comma locale installed on the test machine, so that test should probably skip itself when `setlocale` fails, while the plain 1e17 case can run everywhere.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qel {
@@ -24,6 +25,53 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
+}
+
+// Tracks the size of a decimal number while its digits are read. A number other than zero is at least
+// 10^(order - 1) and below 10^order: "123" has the order 3, "0.5" the order 0 and "0.001" the order
+// -2. The exponent is added to the order at the end.
+class DecimalOrder {
+public:
+    // Leading zeros do not count: "007" has the order 1.
+    void addIntegerDigit(uint32_t c) {
+        if (c != '0') m_hasNonZero = true;
+        if (m_hasNonZero) ++m_order;
+    }
+    // Only the zeros before the first other digit make the number smaller.
+    void addFractionDigit(uint32_t c) {
+        if (c != '0') m_hasNonZero = true;
+        if (!m_hasNonZero) --m_order;
+    }
+    // Digits past the limit are ignored; the exponent then outweighs any count of digits already.
+    void addExponentDigit(uint32_t c) {
+        if (m_exponent < kExponentLimit) m_exponent = m_exponent * 10 + int64_t(c - '0');
+    }
+    void negateExponent() { m_isExponentNegative = true; }
+
+    bool isAtLeastOne() const {
+        return m_hasNonZero && m_order + (m_isExponentNegative ? -m_exponent : m_exponent) > 0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 1000000000000000;
+
+    int64_t m_order = 0;
+    int64_t m_exponent = 0;
+    bool m_hasNonZero = false;
+    bool m_isExponentNegative = false;
+};
+
+// The text printf gives for a finite value in the "C" locale: the point is '.' whatever locale the
+// process has set.
+CString fixedText(double value, int32_t decimals) {
+    // Room for the sign, the integer digits of the largest double, the point and the decimals, with a
+    // few characters to spare.
+    size_t size = size_t(std::numeric_limits<double>::max_exponent10) + 8 + size_t(decimals);
+    std::string buffer(size, '\0');
+    char* begin = buffer.data();
+    const char* end =
+        std::to_chars(begin, begin + size, value, std::chars_format::fixed, int(decimals)).ptr;
+    return CString(begin, size_t(end - begin));
 }
 
 } // namespace
@@ -72,31 +120,39 @@
         ++i;
     }
     size_t integerDigits = 0, fractionDigits = 0;
-    for (; i < n && isDigit(text.at(i)); ++i, ++integerDigits)
+    DecimalOrder order; // picks the limit for a number outside the range of double
+    for (; i < n && isDigit(text.at(i)); ++i, ++integerDigits) {
         plain += char(text.at(i));
+        order.addIntegerDigit(text.at(i));
+    }
     // This counts the digits of the part read last; zero means the text ends in a bare sign, point
     // or 'e', and the text is rejected below.
     size_t lastPartDigits = integerDigits;
     // A ',' is read as '.' as well: "-1,5e+3" becomes "-1.5e3", which is -1500.
     if (i < n && (text.at(i) == '.' || text.at(i) == ',')) {
         plain += '.';
-        for (++i; i < n && isDigit(text.at(i)); ++i, ++fractionDigits)
+        for (++i; i < n && isDigit(text.at(i)); ++i, ++fractionDigits) {
             plain += char(text.at(i));
+            order.addFractionDigit(text.at(i));
+        }
         lastPartDigits = fractionDigits;
     }
-    bool negativeExponent = false;
     if (i < n && (text.at(i) == 'e' || text.at(i) == 'E')) {
         if (integerDigits + fractionDigits == 0) return false;
         plain += 'e';
         ++i;
         if (i < n && (text.at(i) == '+' || text.at(i) == '-')) {
-            negativeExponent = text.at(i) == '-';
-            if (negativeExponent) plain += '-';
+            if (text.at(i) == '-') {
+                plain += '-';
+                order.negateExponent();
+            }
             ++i;
         }
         size_t exponentDigits = 0;
-        for (; i < n && isDigit(text.at(i)); ++i, ++exponentDigits)
+        for (; i < n && isDigit(text.at(i)); ++i, ++exponentDigits) {
             plain += char(text.at(i));
+            order.addExponentDigit(text.at(i));
+        }
         lastPartDigits = exponentDigits;
     }
     // The whole text must be read, so " 2", "2dB" and the empty text fail.
@@ -104,10 +160,12 @@
     double parsed = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // from_chars leaves the result unset when it reports out of range, so the limit is taken from
-    // the signs instead: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+    // the size of the number instead: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL. The sign of
+    // the exponent alone does not tell, because a long row of zeros can outweigh it or stand without
+    // any exponent.
     if (error == std::errc::result_out_of_range) {
-        bool negative = plain[0] == '-';
-        parsed = negativeExponent ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        parsed = order.isAtLeastOne() ? HUGE_VAL : 0.0;
+        if (plain[0] == '-') parsed = -parsed;
     } else if (error != std::errc() || end != plain.data() + plain.size()) {
         return false;
     }
@@ -142,9 +200,12 @@
     return true;
 }
 
-// 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2.
+// 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2. Adding 0.5 and taking the floor would not do: the sum
+// is rounded to a double itself, which turns 0.49999999999999994 into 1 and 4503599627370497 into
+// 4503599627370498.
 double CAudioParamConverter::roundHalfAway(double value) {
-    return value >= 0 ? std::floor(value + 0.5) : -std::floor(0.5 - value);
+    double magnitude = std::round(std::fabs(value));
+    return value >= 0 ? magnitude : -magnitude;
 }
 
 CString CAudioParamConverter::formatNumber(double value, int32_t decimals) {
@@ -152,8 +213,12 @@
     // Negative decimals count as zero. The value is scaled to whole units of the last decimal
     // place before rounding: 1.25 at one decimal is 12.5, which rounds to 13.
     double scaled = roundHalfAway(value * std::pow(10.0, decimals));
-    // Beyond the 64-bit integers (and for infinities) the plain printf form is the best there is.
-    if (!(std::fabs(scaled) < 9.2e18)) return CString::format("%.*f", int(decimals), value);
+    // Beyond the 64-bit integers the digits come straight from the double: 1e17 at two decimals gives
+    // "100000000000000000.00". Infinities have no digits and keep the plain printf form.
+    if (!(std::fabs(scaled) < 9.2e18)) {
+        if (std::isfinite(value)) return fixedText(value, decimals);
+        return CString::format("%.*f", int(decimals), value);
+    }
     // A NaN also takes the printf path above. A negative value that rounds to zero loses its sign:
     // -0.04 at one decimal shows "0.0".
     int64_t integer = int64_t(scaled);
